The terminal tests in identitykey_test.cc give askTerminal made-up callbacks, so readPassphrase, the code that actually prompts, hides the typing and puts the terminal's settings back, is not exercised there. Cover it on a pseudo-terminal: a typed line, an empty line, Ctrl-D, Ctrl-C, and a run that ends with a line half typed. The checks should show that the passphrase does not appear on the screen and that the saved settings return, whoever has to restore them. Check isTerminal and closeTerminal on real descriptors as well. A mistake here would leave a user's shell without echo.

The opening comment of this test file says that the terminal tests hand askTerminal made-up callbacks for interrupting, reading and restoring, so that no real terminal is involved. That is a good way to test how askTerminal words each outcome. It also means that the reader which production code puts behind it, readPassphrase, does not run in those tests. Answer makes this plain, because it ignores the wake descriptor and returns a stored result.

The part left out is the one with visible consequences. readPassphrase is declared to prompt, read one line without echo, and then give the terminal its saved settings back, except when it is woken, in which case the restore belongs to askTerminal. If the echo stayed on, the passphrase would be on the screen. If the restore were skipped, the user would return to a shell that does not show what is typed. A made-up callback can reveal neither mistake.

The contract between the two functions matters as much as either one alone. The reader restores after an answer and askTerminal restores after a cancellation, so exactly one side acts in each case. I therefore run readPassphrase behind askTerminal instead of calling it alone. The restore callback then tells me which side was asked, and the terminal's own settings tell me whether the work was done.

A pseudo-terminal is the right tool, since a pipe has no echo and no settings to save. The PseudoTerminal class opens a pair with posix_openpt, keeps the user's end for the test and offers the other end as fd(). Both ends are opened with O_NOCTTY, so neither can become the controlling terminal of the test process. The settings are read once at the start and serve as the saved ones for the whole case.

I considered driving the built nevrik binary on a terminal instead. That would need an identity key and a command that asks for it, and a failure would say little about which function broke. Calling the functions directly keeps the test about the prompt alone, and it lets me compare the termios values after the call.

The delicate point is when to type. Keys sent before the echo is off could be echoed, and keys sent before the settings change could be thrown away if that change discards pending input. The order of the prompt and the settings change inside readPassphrase is not something the test should assume. Type therefore waits until the prompt is on the screen and ECHO is clear, and only then writes the keys. That works in either order.

Reading the screen has a similar trap. What is written to one end of a pseudo-terminal may become readable at the other end a moment later, so a check made straight after the call could miss an echo and pass wrongly. WholeScreen writes a marker to the terminal and waits until the marker arrives. Output keeps its order, so anything echoed earlier has been collected by then, and the absence of the passphrase means something.

Take the keys "open sesame\r". At present nothing in these tests sends them to a terminal; a buffer made in advance stands in for the answer. With the new case, the user's thread waits for "Enter passphrase for /k: ", types the keys, and askTerminal must return "open sesame". The screen must contain the prompt and must not contain "open sesame", the restore callback must not have run, and the settings must equal the saved ones. I send a carriage return because that is what the Enter key sends.

The other three inputs in the table give no passphrase. "\r" alone is an empty line and "\x04" is Ctrl-D on an empty line, and both must come back as client::ErrNoPassphrase. "\x03" is Ctrl-C, which must call the interrupt callback. That callback cancels without a cause, so the error must be ErrCanceled and must not pass for a missing passphrase. In all four cases the reader has answered, so restoring is its own job.

The ending run needs a separate test, because the responsibility changes hands. The user types "half" without Enter, and then the context is cancelled with "interrupted: SIGTERM". Inside the restore callback the echo must still be off, which shows that the woken reader left the settings alone as its declaration says. The callback then really restores them, and afterwards the saved settings must be in place and "half" must not be on the screen.

I check the error in that test by looking for the cause in the message. The cause is what the user needs to read, and an exact comparison of the whole text would add nothing to a test about the terminal. The interrupt callback fails the test if it is called, since the end of a run is not a Ctrl-C.

A test with a blocking read must not hang when the program is wrong. In the table, the user's thread waits for the answer after typing, and if WaitUntil gives up, it cancels the context with a cause of its own. That wakes the reader through the same descriptor that a signal would use, and the case then fails on its checks. In both tests the thread is joined before any assertion that may return early, because destroying a joinable std::thread terminates the process.

isTerminal and closeTerminal complete the set, as they too deal with real descriptors. The pseudo-terminal must count as a terminal, while a pipe and a closed descriptor must not. closeTerminal gets the two different ends of a pipe, and then one duplicated descriptor passed as both arguments. In each case fcntl with F_GETFD must report that the descriptor is gone, while the original terminal descriptor stays open. I do not claim to detect a second close of the same number, since it would leave no trace that this test can see.

Two comments have to follow. The opening one can no longer say that no real terminal is involved, and the one above Answer says that the read may wait for the wake descriptor, which its body does not do. The new tests stay in the AskTerminal suite, since askTerminal is the entry point for two of the three and the third concerns the same terminal. The expectations rest on the declared behaviour of these functions. Details that are not declared, such as how backspace is handled, stay out of the checks.

@@ -1,21 +1,27 @@
 /*
  * Checks how a passphrase is obtained, from the terminal or from an askpass program, and how
- * command lines are quoted for a shell. The terminal tests hand askTerminal made-up callbacks for
- * interrupting, reading and restoring, so no real terminal is involved. The askpass tests write
+ * command lines are quoted for a shell. Some terminal tests hand askTerminal made-up callbacks for
+ * interrupting, reading and restoring; the others put the real reader, readPassphrase, behind it
+ * on a pseudo-terminal, where a second thread types as the user would. The askpass tests write
  * small shell scripts into a temporary directory and run them, directly through askpass or, for
  * the counted mode, through the built nevrik binary. Where a run has to end midway, a second
  * thread cancels the context while the test's own thread is blocked in the call.
  */
 #include "cmd/nevrik/identitykey.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,10 +34,82 @@
 using namespace std::chrono_literals;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::WaitUntil;
 
 // Copies the secret into an ordinary string, so that gtest can compare it and print it on a
 // mismatch.
 std::string Text(const crypto::SecretBuffer& b) { return std::string(AsText(b.span())); }
+
+// A terminal with the test as its user: fd() is the program's end, and the other end types keys
+// and sees the screen. It never becomes the test's controlling terminal.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : user_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (user_ < 0 || grantpt(user_) != 0 || unlockpt(user_) != 0) return;
+    fd_ = open(ptsname(user_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    opened_ = fd_ >= 0 && tcgetattr(fd_, &saved_) == 0;
+  }
+  ~PseudoTerminal() {
+    if (fd_ >= 0) close(fd_);
+    if (user_ >= 0) close(user_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  bool opened() const { return opened_; }
+  int fd() const { return fd_; }
+  const termios& saved() const { return saved_; }
+
+  bool Echoes() const { return (Settings().c_lflag & ECHO) != 0; }
+  bool HasSavedSettings() const {
+    const termios now = Settings();
+    return now.c_iflag == saved_.c_iflag && now.c_oflag == saved_.c_oflag && now.c_cflag == saved_.c_cflag &&
+           now.c_lflag == saved_.c_lflag && std::memcmp(now.c_cc, saved_.c_cc, sizeof now.c_cc) == 0;
+  }
+  Error Restore() const {
+    return tcsetattr(fd_, TCSAFLUSH, &saved_) == 0 ? Error() : Error::New("tcsetattr failed");
+  }
+
+  // Types keys once the prompt is on the screen and the echo is off. Typed earlier, they could be
+  // echoed, or dropped when the settings change.
+  void Type(const std::string& prompt, const std::string& keys) {
+    EXPECT_TRUE(WaitUntil("the prompt, without echo",
+                          [&] { return Screen().find(prompt) != std::string::npos && !Echoes(); }));
+    EXPECT_EQ(write(user_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // All that was written or echoed so far. Output may arrive a moment late but stays in order, so
+  // a marker written last shows that nothing is still on its way.
+  std::string WholeScreen() {
+    const std::string marker = "<end>";
+    EXPECT_EQ(write(fd_, marker.data(), marker.size()), static_cast<ssize_t>(marker.size()));
+    EXPECT_TRUE(WaitUntil("the marker on the screen", [&] { return Screen().find(marker) != std::string::npos; }));
+    return screen_;
+  }
+
+ private:
+  termios Settings() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(fd_, &now), 0);
+    return now;
+  }
+  // Takes in what has arrived, without waiting for more.
+  const std::string& Screen() {
+    char buf[256];
+    pollfd p{user_, POLLIN, 0};
+    while (poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0) {
+      const ssize_t n = read(user_, buf, sizeof buf);
+      if (n <= 0) break;
+      screen_.append(buf, static_cast<size_t>(n));
+    }
+    return screen_;
+  }
+
+  int user_;
+  int fd_ = -1;
+  bool opened_ = false;
+  termios saved_{};
+  std::string screen_;
+};
 
 TEST(Shell, QuoteAndLine) {
   struct Case {
@@ -61,7 +139,14 @@
             "SSH_AUTH_SOCK=/s SSH_ASKPASS_REQUIRE=never NEVRIK_ASKPASS='my pass' EMPTY='' ssh-add -t 3600 /k");
 }
 
-// A read that answers as given, or waits for the wake descriptor.
+// The real reader on a pseudo-terminal: it waits for the user's keys or the wake descriptor.
+TerminalRead ReadFrom(const PseudoTerminal& terminal, const std::string& prompt) {
+  return [&terminal, prompt](int wake) {
+    return readPassphrase(terminal.fd(), terminal.fd(), terminal.fd(), terminal.saved(), prompt, wake);
+  };
+}
+
+// A read that answers as given, at once and with no terminal behind it.
 TerminalRead Answer(Result<crypto::SecretBuffer> r) {
   auto shared = std::make_shared<Result<crypto::SecretBuffer>>(std::move(r));
   // The descriptor is ignored because the answer is ready at once. Copies of the callable share
@@ -149,6 +234,100 @@
   }
 }
 
+TEST(AskTerminal, KeysTypedAtAPseudoTerminal) {
+  const std::string prompt = "Enter passphrase for /k: ";
+  struct Case {
+    const char* name;
+    std::string keys;
+    bool interrupted;
+    std::string pass;  // empty when the case must fail
+  } cases[] = {
+      {"line", "open sesame\r", false, "open sesame"},  // Enter sends CR
+      {"empty line", "\r", false, ""},
+      {"Ctrl-D", "\x04", false, ""},
+      {"Ctrl-C", "\x03", true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.opened());
+    ASSERT_TRUE(terminal.Echoes());
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    std::atomic<bool> answered = false;
+    std::thread user([&, &cancel = cancel] {
+      terminal.Type(prompt, c.keys);
+      // Wakes a reader that the keys did not end, so that the case fails instead of hanging.
+      if (!WaitUntil("an answer", [&] { return answered.load(); })) cancel(Error::New("the keys gave no answer"));
+    });
+    bool interrupted = false, restored = false;
+    Result<crypto::SecretBuffer> r = askTerminal(
+        ctx, [&, &cancel = cancel] { interrupted = true; cancel(); }, ReadFrom(terminal, prompt),
+        [&]() -> Error { restored = true; return {}; });
+    answered = true;
+    user.join();
+    EXPECT_EQ(interrupted, c.interrupted);
+    // The reader itself has given the settings back.
+    EXPECT_FALSE(restored);
+    EXPECT_TRUE(terminal.HasSavedSettings());
+    const std::string screen = terminal.WholeScreen();
+    EXPECT_NE(screen.find(prompt), std::string::npos) << screen;
+    if (!c.pass.empty()) {
+      EXPECT_EQ(screen.find(c.pass), std::string::npos) << screen;
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(Text(*r), c.pass);
+      continue;
+    }
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(Is(r.error(), client::ErrNoPassphrase()), !c.interrupted) << r.error().message();
+    EXPECT_EQ(Is(r.error(), ErrCanceled), c.interrupted) << r.error().message();
+  }
+}
+
+TEST(AskTerminal, TheRunEndingAtAPseudoTerminal) {
+  const std::string prompt = "Enter passphrase for /k: ";
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.opened());
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread user([&, &cancel = cancel] {
+    terminal.Type(prompt, "half");  // no Enter: the reader is still waiting
+    cancel(Error::New("interrupted: SIGTERM"));
+  });
+  bool restored = false;
+  Result<crypto::SecretBuffer> r = askTerminal(
+      ctx, [] { ADD_FAILURE() << "no interrupt after a signal"; }, ReadFrom(terminal, prompt),
+      [&]() -> Error {
+        restored = true;
+        // A woken reader leaves the settings as they are for this callback.
+        EXPECT_FALSE(terminal.Echoes());
+        return terminal.Restore();
+      });
+  user.join();
+  EXPECT_TRUE(restored);
+  EXPECT_TRUE(terminal.HasSavedSettings());
+  const std::string screen = terminal.WholeScreen();
+  EXPECT_EQ(screen.find("half"), std::string::npos) << screen;
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().message().find("interrupted: SIGTERM"), std::string::npos) << r.error().message();
+}
+
+TEST(AskTerminal, TerminalsToldApartAndClosed) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.opened());
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  EXPECT_TRUE(isTerminal(terminal.fd()));
+  EXPECT_FALSE(isTerminal(ends[0]));
+  closeTerminal(ends[0], ends[1]);
+  for (int fd : ends) EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  // One descriptor for both directions.
+  const int both = fcntl(terminal.fd(), F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(both, 0);
+  closeTerminal(both, both);
+  EXPECT_EQ(fcntl(both, F_GETFD), -1);
+  EXPECT_FALSE(isTerminal(both));
+  EXPECT_TRUE(isTerminal(terminal.fd()));
+}
+
 class Askpass : public ::testing::Test {
  protected:
   // Writes an executable sh script, replacing one of the same name. A failed ASSERT in here leaves
